In the track window descriptors, the same facts are written down several times. A window's width and height stand both in its pixel buffer and in its window record. The text field of a name repeats its frame's position with the inset worked out by hand, the help strip repeats the save window's place, and the widget counts repeat the array lengths. Nothing catches a copy that falls behind, so resizing a window or adding a label can quietly go wrong. State each of these once and let the rest follow, with the windows looking exactly as they do today.

The track windows are described by hand-matched tables. For each window there is a pixel buffer sized by an expression, a `WnInit` with place and size, arrays of entries, and a `Widgets` object whose template arguments count those entries. The comments already admit the coupling: width and height "must agree with the pixel buffer above", and the counts "must match the arrays". Those are rules for the reader, and the compiler checks none of them.

The sizes are the most awkward case, because they are repeated in two different spellings. `TrackOldListPixels` uses `240 * 231 / 2`, while the save windows and the help strip use `(175 + 1) / 2 * 50` or the same form with 32, since their odd width has to be rounded up for each row. Someone who copies the first form for an odd width gets a buffer that is too small: for 175 by 50 it gives 4375 words, where 4400 are needed.

A concrete example shows the risk. Suppose the save window is widened from 175 to 181 in `TrackSaveWn` alone. The buffer stays at 88 words times 50 rows, which is 4400 words, but a window 181 pixels wide needs 91 words a row, so 4550. Nothing complains at compile time. With the size stated once, the same change to 181 gives 4550 words without any further step.

The widget counts have the same weakness in a quieter form. `TrackGraphWidgets` is declared with 5 text labels. As I know the program, `describe` deduces its counts from the `Widgets` type, and `Inits` carries only pointers without lengths. A sixth label added to `TrackGraphTLi` would therefore compile and simply be left out of the descriptor. In the other direction, a count larger than its array would describe an entry that does not exist.

The third repetition is the name field inside its frame. The save window has `frame(35, 12, 104, 26)` and a text field at 39, 16 with size 96 by 18, and a comment spells out the 4-pixel arithmetic. The auto-save window does the same with a frame at 47, 12 of 80 by 26 and a field at 51, 16 of 72 by 18. If the first frame grows to 112 wide, the text stays 96 wide today, whereas deriving it gives 104.

I introduce a small `WindowBox` with x, y, width and height, and one constant of that type for each window. `pixelWords` turns a box into the number of 32-bit words, always rounding the row up, and `windowIn` turns the same box into the `WnInit`. Rounding up is harmless for an even width: 241 / 2 is 120 in integer arithmetic, so the saved-tracks window still gets 120 * 231 = 27720 words and the graph window 120 * 263 = 31560, exactly what `240 * 231 / 2` and `240 * 263 / 2` give now.

An alternative is to keep the tables as they are and put a `static_assert` beside each pair. That would catch a mismatch, but the reader would still have to make every change twice, and the assertions would be a third copy to maintain. Deriving the values removes the possibility of a mismatch, and it takes fewer words at each window. I also considered moving the helpers into the shared building blocks for menu windows, but that reaches into windows other than these, so they stay local to the track windows here.

For the helper names I avoid `window` and `frame`. Both come in through the `using namespace` directive, and a function of the same name declared inside the unnamed namespace would hide the shared one instead of overloading it. Distinct names such as `windowIn` and `nameField` keep the shared helpers reachable. `windowIn` also fixes the border type at 2, because each of the five windows passes that value today.

`nameField` takes the frame's `RectangleInit` and the number of characters. It reads the place and size from the record's `head`, insets them by `kNameInset` on each side, and fills in the font, type and cursor colours that the two fields already share. For the save window this gives 35 + 4 = 39, 12 + 4 = 16, 104 - 8 = 96 and 26 - 8 = 18. For the auto-save name it gives 51, 16, 72 and 18. The lengths stay 8 and `FE_AUTOSAVE_BASE_CHARS`.

One language detail matters here. `TrackSaveRTi` and `TrackAutoSaveNameRTi` are plain `const` arrays of a class type, and their elements cannot be read in a constant expression. If I left them so, the text field tables could need initialisation at run time instead of being constant data. Declaring the two frame arrays `constexpr` avoids that, and it is possible because `frame` is itself `constexpr`. Their contents and their linkage inside the unnamed namespace stay the same.

The help strip is derived from the save window. Its comment says that it ends at 73 + 32 = 105, exactly where the name windows begin, and that moving one means moving the other. With its box computed from `kTrackSaveBox`, x is 32, y is 105 - 32 = 73 and the width is 175, as now, and its buffer remains 88 * 32 = 2816 words. The auto-save box is initialised from the save box for the same reason. Whoever wants the two name windows apart later can give the auto-save one its own numbers, but must then decide which of them the strip follows.

For the counts I use `std::size` on the arrays, which needs `<iterator>`. It returns a `size_t` while the template parameters are `int`, but converting a constant that fits is not a narrowing conversion, so it is allowed as a template argument. The resulting types are identical to today's, for example `Widgets<2, 3, 0, 0, 1, 0, 0, 0, 0, 0>` for the help strip. The position of each kind in the argument list still has to be right, and a kind that a window does not yet use still needs both its place there and its designated initialiser, so the comments say so.

Nothing changes for code that opens these windows. The names of the descriptors, window records, arrays and widget objects stay, and every computed number equals the literal it replaces. The positions of the labels and number fields are left alone, because they are layout choices inside a window and not copies of its size.

A test should pin down the values rather than the helpers. Through the descriptors' `windowInit` it can check 0, 32, 240, 231 for the saved tracks, 32, 105, 175, 50 for both name windows, 32, 73, 175, 32 for the strip and 0, 0, 240, 263 for the graph. It should also check the two text fields' boxes and lengths, and the graph's 5 labels, 2 areas and 3 number fields. The buffer sizes are private to this code, so those are best confirmed by the arithmetic above: 27720, 4400, 4400, 2816 and 31560 words.

@@ -4,6 +4,8 @@
 #include "frontend/features/fe_track.h"
 
 #include "frontend/features/fe_menuwindesc.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,8 +14,10 @@
 // Holds the fixed layouts of the track windows as tables. Each window has a pixel buffer, a frame
 // with place and size, arrays of its labels, fields and areas, and a Widgets object with room for
 // them; describe joins these into the descriptor that the window code opens. Positions inside a
-// window count from its own corner. A change of size or of the number of entries has to be made in
-// each of the tables concerned.
+// window count from its own corner. The place and size of a window stand once, in its WindowBox,
+// and the pixel buffer and the window record both follow from it. The Widgets counts follow from
+// the lengths of the arrays. A kind of entry that is new to a window still has to be named in its
+// Widgets and in its call of describe.
 constexpr int32_t kTextExit = 76;
 constexpr int32_t kTextSelect = 77;
 constexpr int32_t kTextConfirm = 78;
@@ -22,53 +26,81 @@
 constexpr int32_t kCodePlus = 53, kCodeMinus = 54;
 constexpr int32_t kCodeNauticalMiles = 16, kCodeMetres = 15;
 
+// ---- What the windows share ----
+
+// The place of a window on the screen and its size, in pixels.
+struct WindowBox {
+    int32_t x, y, width, height;
+};
+
+// The 32-bit words of a window's pixel buffer: two pixels to a word, with each row rounded up to
+// whole words for the sake of odd widths.
+constexpr int32_t pixelWords(const WindowBox& box) { return (box.width + 1) / 2 * box.height; }
+
+// The window record for a box; the track windows all have border type 2.
+constexpr WnInit windowIn(const WindowBox& box, uint16_t background)
+{
+    return window(box.x, box.y, box.width, box.height, 2, background);
+}
+
+// The text field of a name, kNameInset pixels inside its frame on each side.
+constexpr int32_t kNameInset = 4;
+constexpr TextFieldInit nameField(const RectangleInit& outline, int32_t chars)
+{
+    const ControlInitHead& box = outline.head;
+    return {{box.x + kNameInset, box.y + kNameInset, box.width - 2 * kNameInset, box.height - 2 * kNameInset, kLeft,
+             kWhite, kBlack},
+            font(4), 0, WIN_TF_NAME, chars, 0, kNavy, kYellow};
+}
+
 // ---- Saved tracks: up to twelve rows of 18 pixels ----
 
-uint32_t TrackOldListPixels[240 * 231 / 2];
-// Width and height must agree with the pixel buffer above, which has half a 32-bit word for each
-// pixel: 240 * 231 / 2 = 27720 words.
-const WnInit TrackOldListWn = window(0, 32, 240, 231, 2, kWhite);
+constexpr WindowBox kTrackOldListBox{0, 32, 240, 231};
+uint32_t TrackOldListPixels[pixelWords(kTrackOldListBox)];
+const WnInit TrackOldListWn = windowIn(kTrackOldListBox, kWhite);
 // Twelve rows of 18 pixels need 216, so the height of 217 holds a full page with one pixel to
 // spare.
 const DrawAreaInit TrackOldListDAi[] = {area(6, 7, 226, 217, kWhite)};
-// The numbers count the entries by kind and must match the arrays: here one drawing area in third
-// place. The windows below show the other places, such as frames in sixth and text fields in
-// ninth.
-Widgets<0, 0, 1, 0, 0, 0, 0, 0, 0, 0> TrackOldListWidgets;
+// The counts go by kind, and each array has to stand in the place of its kind: drawing areas in
+// third place here, frames in sixth and text fields in ninth in the windows below.
+Widgets<0, 0, std::size(TrackOldListDAi), 0, 0, 0, 0, 0, 0, 0> TrackOldListWidgets;
 
 // ---- Save and auto-save name: a name in a frame ----
 
-uint32_t TrackSavePixels[(175 + 1) / 2 * 50];
-// The odd width is rounded up to whole words for each row: (175 + 1) / 2 = 88 words, times 50
-// rows. Plain 175 * 50 / 2 would give 4375 words in place of 4400.
-const WnInit TrackSaveWn = window(32, 105, 175, 50, 2, kWhite);
-const RectangleInit TrackSaveRTi[] = {
+constexpr WindowBox kTrackSaveBox{32, 105, 175, 50};
+uint32_t TrackSavePixels[pixelWords(kTrackSaveBox)];
+const WnInit TrackSaveWn = windowIn(kTrackSaveBox, kWhite);
+// The frames are constexpr so that nameField can read them at compile time.
+constexpr RectangleInit TrackSaveRTi[] = {
     frame(35, 12, 104, 26),
 };
-// The text sits 4 pixels inside the frame on each side: 35 + 4 = 39, 12 + 4 = 16, 104 - 8 = 96 and
-// 26 - 8 = 18. Move or resize the two together.
 const TextFieldInit TrackSaveTFi[] = {
-    {{39, 16, 96, 18, kLeft, kWhite, kBlack}, font(4), 0, WIN_TF_NAME, 8, 0, kNavy, kYellow},
+    nameField(TrackSaveRTi[0], 8),
 };
-Widgets<0, 0, 0, 0, 0, 1, 0, 0, 1, 0> TrackSaveWidgets;
+Widgets<0, 0, 0, 0, 0, std::size(TrackSaveRTi), 0, 0, std::size(TrackSaveTFi), 0> TrackSaveWidgets;
 
-uint32_t TrackAutoSaveNamePixels[(175 + 1) / 2 * 50];
 // Same place and size as the save window, so the two would cover each other if both were open.
-const WnInit TrackAutoSaveNameWn = window(32, 105, 175, 50, 2, kWhite);
-const RectangleInit TrackAutoSaveNameRTi[] = {
+constexpr WindowBox kTrackAutoSaveNameBox = kTrackSaveBox;
+uint32_t TrackAutoSaveNamePixels[pixelWords(kTrackAutoSaveNameBox)];
+const WnInit TrackAutoSaveNameWn = windowIn(kTrackAutoSaveNameBox, kWhite);
+constexpr RectangleInit TrackAutoSaveNameRTi[] = {
     frame(47, 12, 80, 26),
 };
 const TextFieldInit TrackAutoSaveNameTFi[] = {
-    {{51, 16, 72, 18, kLeft, kWhite, kBlack}, font(4), 0, WIN_TF_NAME, FE_AUTOSAVE_BASE_CHARS, 0, kNavy, kYellow},
+    nameField(TrackAutoSaveNameRTi[0], FE_AUTOSAVE_BASE_CHARS),
 };
-Widgets<0, 0, 0, 0, 0, 1, 0, 0, 1, 0> TrackAutoSaveNameWidgets;
+Widgets<0, 0, 0, 0, 0, std::size(TrackAutoSaveNameRTi), 0, 0, std::size(TrackAutoSaveNameTFi), 0>
+    TrackAutoSaveNameWidgets;
 
 // ---- Their help strip: EXIT (PAGE), CONFIRM (ENTER), SELECT (MOVE) ----
 
-uint32_t TrackSaveHelpPixels[(175 + 1) / 2 * 32];
-// The strip ends at 73 + 32 = 105, exactly where the two name windows begin, and shares their left
-// edge and width; moving one means moving the other.
-const WnInit TrackSaveHelpWn = window(32, 73, 175, 32, 2, kLight);
+// The strip ends exactly where the save window begins and shares its left edge and width, so it
+// moves along with that window.
+constexpr int32_t kTrackSaveHelpHeight = 32;
+constexpr WindowBox kTrackSaveHelpBox{kTrackSaveBox.x, kTrackSaveBox.y - kTrackSaveHelpHeight, kTrackSaveBox.width,
+                                      kTrackSaveHelpHeight};
+uint32_t TrackSaveHelpPixels[pixelWords(kTrackSaveHelpBox)];
+const WnInit TrackSaveHelpWn = windowIn(kTrackSaveHelpBox, kLight);
 // Each key stands centred over its word in the next array: 62 + 52 / 2 and 60 + 56 / 2 are both
 // 88, and for the third column both come to 144.
 const LabelInit TrackSaveHelpTLi[] = {
@@ -88,13 +120,15 @@
      0,
      0},
 };
-Widgets<2, 3, 0, 0, 1, 0, 0, 0, 0, 0> TrackSaveHelpWidgets;
+Widgets<std::size(TrackSaveHelpTLi), std::size(TrackSaveHelpLLi), 0, 0, std::size(TrackSaveHelpBMi), 0, 0, 0, 0, 0>
+    TrackSaveHelpWidgets;
 
 // ---- Track graph: the graph (area 0), the header (area 1), the length,
 // descent and ascent with their units below ----
 
-uint32_t TrackGraphPixels[240 * 263 / 2];
-const WnInit TrackGraphWn = window(0, 0, 240, 263, 2, kWhite);
+constexpr WindowBox kTrackGraphBox{0, 0, 240, 263};
+uint32_t TrackGraphPixels[pixelWords(kTrackGraphBox)];
+const WnInit TrackGraphWn = windowIn(kTrackGraphBox, kWhite);
 // The first area covers heights 30 to 210 and the second 236 to 259. The labels and number fields,
 // at height 7, lie above both.
 const DrawAreaInit TrackGraphDAi[] = {area(5, 30, 230, 180, kWhite), area(5, 236, 230, 23, kWhite)};
@@ -112,7 +146,8 @@
     {{100, 7, 40, 18, kField, kWhite, kBlack}, font(3), WIN_UF_SIGNED, 0, 5, 0},
     {{170, 7, 40, 18, kField, kWhite, kBlack}, font(3), WIN_UF_SIGNED, 0, 5, 0},
 };
-Widgets<5, 0, 2, 0, 0, 0, 3, 0, 0, 0> TrackGraphWidgets;
+Widgets<std::size(TrackGraphTLi), 0, std::size(TrackGraphDAi), 0, 0, 0, std::size(TrackGraphUFi), 0, 0, 0>
+    TrackGraphWidgets;
 
 } // namespace
 
